When an MP3 file carries an APE tag, the frame scan reads through the tag's bytes looking for frame headers. Embedded cover art can hold bytes that pass for one, which would put false frames in the index and make the file longer than its audio. The scan should step over a well-formed APE tag that begins with its header, and should end where a trailing APE tag starts, even when a Lyrics3 v2 or ID3v1 tag follows it. A last frame that runs into such a trailing tag should count as cut off. Files without APE tags must index as before.

The scan in `analyze` knows one kind of tag. When the four bytes at `offset` start with "ID3", it handles the tag specially, by its declared size where the version is a known one. Any other bytes go on to the frame header test, and that includes everything inside an APE tag. The loop otherwise stops when four more bytes cannot be read, and the cut-off test compares a frame with `totalLength`, which is the whole length of the input, tags included.

That is a poor fit for APE tags, because they often hold a cover picture of many kilobytes, and compressed picture data is close to random. A sync pattern followed by plausible rate bits will turn up in it sooner or later. The search for the first frame probably confirms a candidate against the frames after it, so a tag in front of the audio is the smaller risk. Once a stream is established, a header that agrees with it is probably indexed as it stands, so a tag behind the audio is the larger one. A false frame there adds to the length and gives the decoder picture bytes.

An example shows the size of the effect. Take 1000 frames of 417 bytes, so the audio ends at offset 417000. An APE tag with a header, 50000 bytes of items and a footer follows, which is 50064 bytes, and an ID3v1 tag of 128 bytes closes the file at 467192. At present the scan walks on from 417000 through the items one byte at a time. If a matching header pattern sits at offset 430000, the frame it describes ends at 430417, which is well below 467192, so the cut-off test lets it through.

With the new lines, `findAudioEnd` starts from 467192, sees "TAG" 128 bytes before the end and moves to 467064. The footer block is then read at 467032. It declares 50032 bytes for items and footer, and its flags say that there is a header as well, so the tag begins at 467064 minus 50064, which is 417000. The loop reaches 417000 after the last real frame, finds that `offset + 4` exceeds `audioEnd`, and stops. The pattern at 430000 is never looked at.

I look for the trailing tag from the end of the file because an APE tag need not have a header. A version 1 tag has only a footer, so a forward scan would walk through all of its items before meeting the "APETAGEX" signature. The footer gives the size directly, and the same calculation then serves both versions. This is why recognising the signature in the loop is not enough on its own.

The loop still needs that recognition, though. A tag may stand in front of the audio, or in the middle where files have been joined, and a search from the end finds neither. There the header comes first and declares the size, so the loop can step over the tag as it does for ID3. A tag at offset 0 with the same sizes as above takes `offset` straight to 50064. A tag in the middle without a header cannot be recognised at its beginning, so its bytes are still scanned as they are today.

Another way would be to demand that every frame is confirmed by the frames after it, even once the stream is established. I don't want that: it would alter how damaged files are indexed and would cost several extra reads per frame. The tag states its own size, so using that size is both cheaper and more exact.

Tags after the audio are often stacked. An ID3v1 tag usually comes last because it is found at a fixed distance from the end, and a Lyrics3 v2 tag may stand just before it. `findAudioEnd` has to look past both to reach the APE footer. Lyrics3 v2 ends in six digits and "LYRICS200", and I accept it only if "LYRICSBEGIN" stands where the digits say the tag begins. If no APE tag is found behind them, the function returns the length it was given, so a file with only an ID3v1 or Lyrics3 tag keeps the end it has now.

A damaged size must not throw away audio. For a trailing tag whose footer claims a header, I check that a header block really stands at the calculated start, and a start before the beginning of the file is refused. For a tag met in the loop, the whole tag has to fit before `audioEnd` when that is known. Where one of these checks fails, the bytes are treated as they are today. A wrong size in a footer without a header cannot be checked beyond the start of the file; I accept that, since such a tag offers nothing else to compare with.

The cut-off test changes with the new end, and that is a visible difference. Suppose the last frame begins at 416800 and the tag at 417000. The frame would end at 417217, which is below 467192, so the present test accepts it and the frame's last 217 bytes are tag data. Against an `audioEnd` of 417000 the same frame ends the scan. That is how a frame cut off by the end of the file is already treated, and I think it is right here for the same reason. The comment above the test has to mention the tag.

An input that does not know its length needs care, because the present test guards with `totalLength >= 0`. A negative length passed to `findAudioEnd` leads to negative offsets. `readBytesAt` refuses those, so no tag is found and the negative length is returned unchanged. The comparisons with `audioEnd` keep the same guard, and for such an input only tags with a header, met on the way, are stepped over.

The new reads near the end of the file take place after `startPosition` has been taken, and each later read sets its own position, so the scan itself is not disturbed. The program normally opens files through a page-buffered stream, and a jump to the end and back probably costs it a few page loads. `FileReadMp3` already has `getTrailingTagSize`, which has to look at the end of the stream too, so I expect that access pattern to be fine, but it should be checked.

The class declaration stays as it is, so the tag code consists of free functions in the unnamed namespace that take the stream as an argument. `readAt` had the seek and the full read in one expression, and I let it call `readBytesAt` so that this pair is written once. The extra condition there, that the offset is not negative, changes nothing for a scan that begins at 0 and never goes below it.

Tests should append an APE tag whose items contain a copy of a real frame header, and expect the same index and length as without the tag. I would run that with a header and footer, with a version 1 footer alone, and with ID3v1 and Lyrics3 v2 tags behind it. Further cases are a tag in front of the audio, a last frame that overlaps the tag, and a footer that promises a header which is not there, where the result must match today's. A file with only an ID3v1 tag should also keep its present index.

@@ -1,5 +1,5 @@
-// The MP3 reader's scan of a file: frame headers, the VBR/Info header, and the index of every
-// frame that the decoding side seeks by.
+// The MP3 reader's scan of a file: frame headers, the VBR/Info header, the tags that are stepped
+// over, and the index of every frame that the decoding side seeks by.
 
 #include "common/reader/FileReader/FileReadMp3.h"
 
@@ -9,6 +9,9 @@
 {
 constexpr juce::uint32 signatureMask = 0xfffe0cc0;
 constexpr int id3HeaderSize = 10;
+constexpr int id3v1Size = 128;
+// An APE tag ends in a footer of this size and may begin with a header of the same layout.
+constexpr int apeBlockSize = 32;
 // Once this many frames are indexed, a stray header that disagrees is stepped over instead of
 // restarting the search; this many such steps in a row end the scan.
 constexpr size_t framesBeforeTolerance = 4;
@@ -31,6 +34,105 @@
     return std::memcmp (bytes, text, std::strlen (text)) == 0;
 }
 
+bool readBytesAt (juce::InputStream& input, juce::int64 offset, void* dest, int numBytes)
+{
+    return offset >= 0 && input.setPosition (offset) && FileReader::readFully (input, dest, numBytes);
+}
+
+// What the header or the footer of an APE tag says.
+struct ApeTagBlock
+{
+    bool isHeader = false;    // this block is the header, not the footer
+    bool hasHeader = false;   // the tag begins with a header
+    juce::int64 tagBytes = 0; // items and footer, without the header
+
+    juce::int64 getTotalBytes() const noexcept { return tagBytes + (hasHeader ? apeBlockSize : 0); }
+};
+
+// False when no valid APE header or footer stands at offset.
+bool readApeTagBlock (juce::InputStream& input, juce::int64 offset, ApeTagBlock& block)
+{
+    juce::uint8 bytes[apeBlockSize];
+
+    if (!readBytesAt (input, offset, bytes, apeBlockSize) || !startsWith (bytes, "APETAGEX"))
+        return false;
+
+    const auto version = juce::ByteOrder::littleEndianInt (bytes + 8);
+
+    if (version != 1000 && version != 2000)
+        return false;
+
+    // Version 1 has neither a header nor flags.
+    const auto flags = version == 2000 ? juce::ByteOrder::littleEndianInt (bytes + 20) : 0u;
+    block.isHeader = (flags & 0x20000000u) != 0;
+    block.hasHeader = block.isHeader || (flags & 0x80000000u) != 0;
+    block.tagBytes = (juce::int64)juce::ByteOrder::littleEndianInt (bytes + 12);
+    return block.tagBytes >= apeBlockSize;
+}
+
+// Bytes of the Lyrics3 v2 tag that ends at end; 0 when there is none.
+juce::int64 getLyricsTagSize (juce::InputStream& input, juce::int64 end)
+{
+    // The tag closes with its size in six digits, which leaves out this trailer, and a signature.
+    constexpr int numDigits = 6;
+    constexpr int trailerSize = numDigits + 9;
+    juce::uint8 trailer[trailerSize];
+
+    if (!readBytesAt (input, end - trailerSize, trailer, trailerSize) ||
+        !startsWith (trailer + numDigits, "LYRICS200"))
+        return 0;
+
+    juce::int64 size = trailerSize;
+    juce::int64 digitValue = 1;
+
+    for (int i = numDigits; --i >= 0;)
+    {
+        if (trailer[i] < '0' || trailer[i] > '9')
+            return 0;
+
+        size += (trailer[i] - '0') * digitValue;
+        digitValue *= 10;
+    }
+
+    juce::uint8 begin[11];
+
+    if (!readBytesAt (input, end - size, begin, (int)sizeof (begin)) || !startsWith (begin, "LYRICSBEGIN"))
+        return 0;
+
+    return size;
+}
+
+// Where a trailing APE tag begins, looking past the Lyrics3 and ID3v1 tags that may follow it;
+// totalLength when there is no such tag (or the length is unknown, which is negative).
+juce::int64 findAudioEnd (juce::InputStream& input, juce::int64 totalLength)
+{
+    auto end = totalLength;
+    juce::uint8 id3v1[3];
+
+    if (readBytesAt (input, end - id3v1Size, id3v1, (int)sizeof (id3v1)) && startsWith (id3v1, "TAG"))
+        end -= id3v1Size;
+
+    end -= getLyricsTagSize (input, end);
+
+    ApeTagBlock footer;
+
+    if (!readApeTagBlock (input, end - apeBlockSize, footer) || footer.isHeader)
+        return totalLength;
+
+    const auto start = end - footer.getTotalBytes();
+
+    if (start < 0)
+        return totalLength;
+
+    // A promised header that is not there means a damaged size: do not cut audio off by it.
+    ApeTagBlock header;
+
+    if (footer.hasHeader && (!readApeTagBlock (input, start, header) || !header.isHeader))
+        return totalLength;
+
+    return start;
+}
+
 bool sameStream (const FileReadMp3::FrameHeader& a, const FileReadMp3::FrameHeader& b)
 {
     return a.mpeg1 == b.mpeg1 && a.layer == b.layer && a.sampleRateIndex == b.sampleRateIndex &&
@@ -92,7 +194,7 @@
 //==============================================================================
 bool FileReadMp3::FrameAnalyzer::readAt (juce::int64 offset, void* dest, int numBytes)
 {
-    return stream->setPosition (offset) && FileReader::readFully (*stream, dest, numBytes);
+    return readBytesAt (*stream, offset, dest, numBytes);
 }
 
 FileReadMp3::FrameAnalyzer::Following
@@ -168,7 +270,7 @@
 
     stream = input;
     const auto startPosition = input->getPosition();
-    const auto totalLength = input->getTotalLength();
+    const auto audioEnd = findAudioEnd (*input, input->getTotalLength()); // negative = unknown
 
     index.clear();
     lengthInSamples = std::numeric_limits<juce::int32>::max();
@@ -194,7 +296,7 @@
     {
         juce::uint8 bytes[4];
 
-        if (!readAt (offset, bytes, 4))
+        if ((audioEnd >= 0 && offset + 4 > audioEnd) || !readAt (offset, bytes, 4))
             break;
 
         if (startsWith (bytes, "ID3"))
@@ -223,6 +325,20 @@
             continue;
         }
 
+        // An APE tag before or between the frames; one that claims more than there is gets
+        // scanned like any other bytes.
+        if (startsWith (bytes, "APET"))
+        {
+            ApeTagBlock block;
+
+            if (readApeTagBlock (*input, offset, block) && block.isHeader &&
+                (audioEnd < 0 || offset + block.getTotalBytes() <= audioEnd))
+            {
+                offset += block.getTotalBytes();
+                continue;
+            }
+        }
+
         FrameHeader header;
 
         if (!FrameHeader::parse (bytes, header))
@@ -245,9 +361,9 @@
             }
         }
 
-        // A frame cut off by the end of the file, or beyond what the index's 32-bit fields hold,
-        // ends the scan rather than being decoded from missing bytes.
-        if ((totalLength >= 0 && offset + header.frameBytes > totalLength) ||
+        // A frame cut off by the end of the file or by a trailing APE tag, or beyond what the
+        // index's 32-bit fields hold, ends the scan rather than being decoded from missing bytes.
+        if ((audioEnd >= 0 && offset + header.frameBytes > audioEnd) ||
             offset + header.frameBytes > std::numeric_limits<juce::int32>::max() ||
             samples + header.samplesPerFrame > std::numeric_limits<juce::int32>::max())
             break;
